The V3 login tests count how often the user is asked for a new user or for credentials, but they do not check which handler a question names. Both callbacks also share one user data pointer, so mixing up the two registrations would go unnoticed. In addition, there is no case for a controller that accepts the first login, where the user should not be bothered. Please have the tests verify that each question carries the connecting handler's handle and arrives with its own callback's user data, and cover a login that succeeds without any question.

The two callbacks play the user for a handler that connects to the fake controller. NewUser and Credentials both cast pUser to Answers, raise their counter and answer the first question only. Their first parameter, the RTS_HANDLE, is unnamed in both, so whatever the library passes there is thrown away. The tests then look at the counters and at the fake's report.

That leaves the handle unverified. For a C caller with several handlers, the handle is how a callback tells which controller is asking, and the C interface describes it as the address of the handler object. If the adapter passed null or some other pointer, both existing tests would still get newUser or credentials equal to 1 and would pass, because nothing compares the value.

The user data has a similar blind spot. KelvorinthSetCallbacks4 takes a separate pointer for each function, but Run passes pAnswers for both. Suppose the library handed the credentials pointer to the new-user function. With needs_user set to true, NewUser would still receive the same Answers object and raise newUser to 1, so the first test could not tell the difference.

I therefore give each kind of question its own small record, Question, with a count and the expected handler, and Answers holds one of each. Run passes the address of the credentials record with Credentials and the address of the newUser record with NewUser. With the same supposed mix-up, NewUser would now raise credentials.asked, so the first test would see newUser.asked at 0 instead of 1 and credentials.asked at 1 instead of 0, and both checks would fail.

For the handle, I considered storing the value the callback received and comparing it in Run after the connect. That would keep only the last question's handle, and an unasked question would need a special case. Instead, Run stores the created handle in both records before it registers the callbacks, and each callback compares its argument with the stored one using EXPECT_EQ. The comparison comes before the test of the count, so a later question that gets 1 as its answer is compared as well. EXPECT_EQ does not return from the function, so it can be used in a callback that returns RTS_INTPTR.

The order in Run matters here. The handler fields must be filled before KelvorinthConnect, since the questions come during the connect, and setting them just ahead of KelvorinthSetCallbacks4 satisfies that. Answers is a local object in each test and Run receives its address, so the records outlive the connect call. The counts start at zero for every test because each one creates a fresh Answers.

The other gap is the quiet case. One present scenario has a controller that needs a user, and the other refuses the first login with 25. Both lead to a question, so a library that asked needlessly on a login the controller accepts at once would not be caught directly. I add a scenario with auth 0 and nothing else. The first test's scenario names no login_results and its connect still returns 0, so the fake probably accepts a login by default; the second test never sees a new-user question without needs_user, so a missing user is not the default either.

For that scenario the expected values follow from the existing ones. With login_results of 25 and 0, the report holds [1, 10], [1, 2], [1, 2], and the login is repeated because of the 25. Without the refusal I expect a result of 0, both counts at 0, and [1, 10], [1, 2] in the report with no second [1, 2] directly after it. I also expect no [12, 9], because those requests go with the controller that needs a user, and here nobody supplies one. The handle comparison has no part in this test, since neither callback runs.

I deliberately do not add a case in which the user turns a question down. The callbacks do return 1 to a repeated question, but which result the connect then gives, and whether the library asks a second time at all, depends on the V3 login code, and that still has to be checked before a test fixes it. For the same reason I leave the names and passwords as they are, because the fake may compare them, and I do not check the value of ulKind.

What has to change with this is small. The counter checks in the two existing tests read the asked member and keep their expected numbers: 1 and 0 for the controller without users, and 1 and 0 for the repeated credentials. The comment in Run that says both callbacks get the same Answers would be false, so it now explains why each one gets its own record. The scenarios of the existing tests and their checks on the report do not change.

@@ -15,17 +15,27 @@
 // configuration, connects it synchronously, deletes it and returns the fake's report. The tests
 // then compare the counters, the connect result, the order of requests in the report and the log
 // lines.
-struct Answers {
-    int newUser = 0;
-    int credentials = 0;
+
+// The record of one kind of question, which is also the user data of its callback: how often it
+// was asked, and the handler that every such question has to name.
+struct Question {
+    int asked = 0;
+    RTS_HANDLE handler = nullptr;
 };
 
-RTS_INTPTR NewUser(RTS_HANDLE, char *pszUser, RTS_UI64, char *pszPassword, RTS_UI64, RTS_UI32 *pulFlags, void *pUser)
+struct Answers {
+    Question newUser;
+    Question credentials;
+};
+
+RTS_INTPTR NewUser(RTS_HANDLE hKelvorinth, char *pszUser, RTS_UI64, char *pszPassword, RTS_UI64, RTS_UI32 *pulFlags,
+                   void *pUser)
 {
-    auto *a = static_cast<Answers *>(pUser);
+    auto *q = static_cast<Question *>(pUser);
+    EXPECT_EQ(hKelvorinth, q->handler);
     // Only the first question is answered. Any later one gets 1 with the buffers untouched, and
     // the count still shows that it was asked.
-    if (a->newUser++ > 0)
+    if (q->asked++ > 0)
         return 1;
     strcpy(pszUser, "admin");
     strcpy(pszPassword, "first-pass");
@@ -33,12 +43,14 @@
     return 0;
 }
 
-RTS_INTPTR Credentials(RTS_HANDLE, RTS_UI32, char *pszUser, RTS_UI64, char *pszPassword, RTS_UI64, void *pUser)
+RTS_INTPTR Credentials(RTS_HANDLE hKelvorinth, RTS_UI32, char *pszUser, RTS_UI64, char *pszPassword, RTS_UI64,
+                       void *pUser)
 {
-    auto *a = static_cast<Answers *>(pUser);
+    auto *q = static_cast<Question *>(pUser);
+    EXPECT_EQ(hKelvorinth, q->handler);
     // Tests the count from before the increment, so the first call passes and the second is turned
     // down.
-    if (a->credentials++ > 0)
+    if (q->asked++ > 0)
         return 1;
     strcpy(pszUser, "operator");
     strcpy(pszPassword, "second-pass");
@@ -68,9 +80,14 @@
         RTS_HANDLE h = KelvorinthCreateFromConfig(&r.cfg, &r.dev, nullptr);
         EXPECT_NE(h, nullptr);
         static_cast<CKelvorinth *>(h)->SetLogHandle(hLog_);
-        // Both callbacks get the same Answers, so one object shows which kind of question was
-        // asked.
-        EXPECT_EQ(KelvorinthSetCallbacks4(h, nullptr, nullptr, nullptr, nullptr, Credentials, pAnswers, NewUser, pAnswers), 0);
+        // The callbacks compare the handle they are given with this one, so it has to be known
+        // before the connect can ask anything.
+        pAnswers->newUser.handler = h;
+        pAnswers->credentials.handler = h;
+        // Each callback gets the record of its own kind, so a question that came with the user data
+        // of the other callback would be counted under the wrong kind.
+        EXPECT_EQ(KelvorinthSetCallbacks4(h, nullptr, nullptr, nullptr, nullptr, Credentials, &pAnswers->credentials,
+                                          NewUser, &pAnswers->newUser), 0);
         *pResult = KelvorinthConnect(h, KELV_CONNECT_SYNC, nullptr, 0);
         // The handler goes first, so that its connection has ended before the fake is asked to
         // finish and report.
@@ -85,8 +102,8 @@
     RTS_INTPTR result = -1;
     std::string report = Run(R"({"auth": 0, "needs_user": true})", &a, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(a.newUser, 1);
-    EXPECT_EQ(a.credentials, 0);
+    EXPECT_EQ(a.newUser.asked, 1);
+    EXPECT_EQ(a.credentials.asked, 0);
     EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
     // The order matters: the request pair [1, 2] appears before and again after the two [12, 9]
     // requests.
@@ -105,12 +122,29 @@
     // credentials has to be enough.
     std::string report = Run(R"({"auth": 0, "login_results": [25, 0]})", &a, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(a.credentials, 1);
-    EXPECT_EQ(a.newUser, 0);
+    EXPECT_EQ(a.credentials.asked, 1);
+    EXPECT_EQ(a.newUser.asked, 0);
     EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
     EXPECT_NE(report.find("[1, 10], [1, 2], [1, 2]"), std::string::npos) << report;
     for (const std::string &line : Lines())
         EXPECT_EQ(line.find("second-pass"), std::string::npos) << line;
 }
 
+TEST_F(V3HandlerLogin, ALoginAcceptedAtOnceAsksNothing)
+{
+    Answers a;
+    RTS_INTPTR result = -1;
+    // The scenario has neither a missing user nor a refused login, so both callbacks are
+    // registered but have nothing to answer.
+    std::string report = Run(R"({"auth": 0})", &a, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(a.newUser.asked, 0);
+    EXPECT_EQ(a.credentials.asked, 0);
+    EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
+    EXPECT_NE(report.find("[1, 10], [1, 2]"), std::string::npos) << report;
+    // The login is not repeated, and no user is added.
+    EXPECT_EQ(report.find("[1, 2], [1, 2]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[12, 9]"), std::string::npos) << report;
+}
+
 } // namespace
